Working out a custom table's summary and finding its kept entry are hard to follow. The row order rule is spread over a loop that looks at both the row before and the row after. One lookup routine both searches and stores, depending on a bare true or false from its callers. The check that a catalogue block has room after its head is written out twice. Please restructure this so that each of these rules is stated once and searching is separate from storing. Summaries, returned entries and null answers must stay exactly as they are.

Three rules are tangled here, and each is easy to break while touching another. The first decides whether a table's rows are in order, the second finds a table's entry among the kept summaries, and the third decides whether a catalogue block has anything after its head. I want each one to have a single home, with no change in what any caller gets.

The order rule sits inside `summarize_custom_table` as a loop steered by the `in_order` flag. For row `r` it compares `begin[r - 1]` with `begin[r]`, and then, when the table has END, it compares `end[r]` with `begin[r + 1]`. One iteration therefore looks backwards for BEGIN and forwards for END, with a separate bounds guard for each direction. The rule itself is simple: every bound is known, and each row starts after the previous row's BEGIN and END.

I move that rule into `rows_in_order`, which only looks backwards. For each row it checks that BEGIN is known and that END is known when there is one. From the second row on, it also checks that the previous BEGIN and the previous END are below this BEGIN. It returns false at the first failure, so no flag has to be carried through the loop condition, and a table with fewer than one row is still not in order.

The two forms test the same set of conditions, only in a slightly different sequence. Take begins 0, 10, 20 with ends 9, 20, 29. The present loop fails at `r` = 1, because `end[1]` is 20 and is not below `begin[2]`, which is also 20. The new function fails at `r` = 2, when it compares the same two numbers. Either way `SUMMARY_IN_ORDER` stays clear. With ends 9, 19, 29 both forms pass every row and the bit is set.

Bounds that are not finite need a moment's thought, because the comparison with the next row moves. If `begin[2]` is positive infinity, the present loop accepts `end[1]` against it and then rejects row 2 through `known`. The new function rejects row 2 through `known` before it compares anything. If the value is a NaN, the comparison fails in the present loop and `known` fails in the new one. I keep the comparisons in the `!(a < b)` form, so that a NaN could never pass as ordered even if the checks were rearranged later.

I leave the SEASON part of `summarize_custom_table` where it is. It already forms one block with its own comment, and its handling of missing values is deliberate. Moving it as well would enlarge the change without making that rule any clearer.

The lookup has a different problem. `summary_entry` takes a `fill` parameter, so the two public functions differ only in a trailing `false` or `true`, which tells a reader nothing at the call. Inside the scan, the free-entry branch either gives up or works out a whole summary and stores it. A function whose name suggests finding something thus reads every row of a table in one of its modes.

I replace it with `entry_for`, which answers one question: which entry is this table's, or would be. It returns the entry that already holds the table, or else the first free one, or null when all entries belong to other tables. `stored_custom_table_summary` then accepts the entry only if it really holds the table, and `kept_custom_table_summary` fills it if it is free. The storing now happens in the one function whose purpose is to store.

Stopping at the first free entry is still correct, because entries are filled in order and never given back while the catalogue lives. I keep that comment beside the scan, since the scan depends on it. Suppose the first entry holds table A, the second is free, and the caller asks about table B. Today the stored lookup returns null at the second entry, while the kept lookup fills that entry and returns it. After the change `entry_for` returns the second entry to both functions. The stored lookup sees that its `table` is not B and answers null, and the kept lookup fills it as before.

The third rule is the mark test. `summary_entry` and `kept_intervalds_entries` both compare `padding_68` with `kSummariesMark` and then cast the head to `CustomIntervalCatalogBlock`. That cast is valid only after the test, so the two belong together. `block_with_room` does both and returns null for a null catalogue or an unmarked block. The null table check stays in `entry_for`, because it has no bearing on the kept option entries. It still matters there, as a null table would otherwise match a free entry.

I considered having the lookup return the entry together with a flag that says whether it was found. The entry's own `table` field already carries that information, so a result type would only repeat it. I also thought about replacing the linear scan with a hashed position. The catalogue is shared by every module of a task, so the order in which entries are filled is better left alone, and a scan over this small array is cheap anyway.

The public signatures do not move, so the period code, the name parser and the fuzz driver that use these functions need no adjustment. Tests should pin the order bit for a single row, for equal begins, for an END equal to the next BEGIN, for a missing bound in the last row and for an empty table. For the lookups, a test should check that the stored form returns null before the first use and leaves the free entry untouched, that the kept form then returns the same pointer on repeated calls, and that both return null for an unmarked block, for a null table and for a new table once all entries are taken.

@@ -12,6 +12,21 @@
 constexpr std::uint32_t kSummariesMark = 0x53554D31u;
 
 bool known(double value) { return !is_not_finite(value); }
+
+// The rule of SUMMARY_IN_ORDER: every bound known, and each row beginning after the BEGIN
+// and the END (when the table has it) of the row before. A table without rows has no order.
+bool rows_in_order(const CustomIntervalTable* table) {
+    const std::int64_t n = table->period_count;
+    for (std::int64_t r = 0; r < n; ++r) {
+        const double begin = table->begin[r];
+        if (!known(begin)) return false;
+        if (table->end != nullptr && !known(table->end[r])) return false;
+        if (r == 0) continue;
+        if (!(table->begin[r - 1] < begin)) return false;
+        if (table->end != nullptr && !(table->end[r - 1] < begin)) return false;
+    }
+    return n >= 1;
+}
 
 }  // namespace
 
@@ -29,15 +44,7 @@
 CustomTableSummary summarize_custom_table(const CustomIntervalTable* table) {
     CustomTableSummary summary{table, 0, 0, MISSING};
     const std::int64_t n = table->period_count;
-    bool in_order = n >= 1;
-    for (std::int64_t r = 0; r < n && in_order; ++r) {
-        const double begin = table->begin[r];
-        if (!known(begin) || (r > 0 && !(table->begin[r - 1] < begin))) in_order = false;
-        if (table->end != nullptr && (!known(table->end[r]) || (r + 1 < n && !(table->end[r] < table->begin[r + 1])))) {
-            in_order = false;
-        }
-    }
-    if (in_order) summary.flags |= SUMMARY_IN_ORDER;
+    if (rows_in_order(table)) summary.flags |= SUMMARY_IN_ORDER;
     if (table->season != nullptr) {
         // A missing running value takes each row's SEASON; afterwards a known SEASON
         // replaces it when larger.
@@ -57,19 +64,23 @@
 
 namespace {
 
-// The block's summary of the table; when it has none, the first free entry summarizing it
-// if `fill`, else null. Null too when the block carries no summaries or all are taken.
-CustomTableSummary* summary_entry(CustomIntervalCatalog* catalogue, const CustomIntervalTable* table, bool fill) {
-    if (catalogue == nullptr || table == nullptr || catalogue->padding_68 != kSummariesMark) return nullptr;
-    // Entries are filled in order and never given back while the catalogue lives.
-    auto* block = reinterpret_cast<CustomIntervalCatalogBlock*>(catalogue);
+// The block that the catalogue heads, or null when there is no catalogue or its block was
+// made without the room after the head.
+CustomIntervalCatalogBlock* block_with_room(CustomIntervalCatalog* catalogue) {
+    if (catalogue == nullptr || catalogue->padding_68 != kSummariesMark) return nullptr;
+    return reinterpret_cast<CustomIntervalCatalogBlock*>(catalogue);
+}
+
+// The entry that holds the table's summary, else the first free entry (its table null),
+// which is left as it is. Null when the block carries no summaries or other tables have
+// taken them all, and for a null table.
+CustomTableSummary* entry_for(CustomIntervalCatalog* catalogue, const CustomIntervalTable* table) {
+    CustomIntervalCatalogBlock* block = block_with_room(catalogue);
+    if (block == nullptr || table == nullptr) return nullptr;
+    // Entries are filled in order and never given back while the catalogue lives, so no
+    // entry after a free one holds the table.
     for (CustomTableSummary& summary : block->summaries) {
-        if (summary.table == table) return &summary;
-        if (summary.table == nullptr) {
-            if (!fill) return nullptr;
-            summary = summarize_custom_table(table);
-            return &summary;
-        }
+        if (summary.table == table || summary.table == nullptr) return &summary;
     }
     return nullptr;
 }
@@ -77,11 +88,14 @@
 }  // namespace
 
 CustomTableSummary* stored_custom_table_summary(CustomIntervalCatalog* catalogue, const CustomIntervalTable* table) {
-    return summary_entry(catalogue, table, false);
+    CustomTableSummary* entry = entry_for(catalogue, table);
+    return entry != nullptr && entry->table == table ? entry : nullptr;
 }
 
 CustomTableSummary* kept_custom_table_summary(CustomIntervalCatalog* catalogue, const CustomIntervalTable* table) {
-    return summary_entry(catalogue, table, true);
+    CustomTableSummary* entry = entry_for(catalogue, table);
+    if (entry != nullptr && entry->table == nullptr) *entry = summarize_custom_table(table);
+    return entry;
 }
 
 const CustomTableSummary* custom_table_summary(CustomIntervalCatalog* catalogue, const CustomIntervalTable* table,
@@ -93,8 +107,8 @@
 }
 
 KeptIntervaldsEntries* kept_intervalds_entries(CustomIntervalCatalog* catalogue) {
-    if (catalogue == nullptr || catalogue->padding_68 != kSummariesMark) return nullptr;
-    return &reinterpret_cast<CustomIntervalCatalogBlock*>(catalogue)->option;
+    CustomIntervalCatalogBlock* block = block_with_room(catalogue);
+    return block != nullptr ? &block->option : nullptr;
 }
 
 std::int64_t last_row_beginning_by(const double* begin, std::int64_t rows, double x) {
